The MoneySpawner tests build every spawner from the single "Bill" template, so nothing checks a spawner that holds several tags. Cover one with two tags, where one tag differs from its template's name. Confusing the tags, their templates or their turns would hand players the wrong object.

The header comment says that each test builds its spawner from the "Bill" template, and the pool in the unknown-tag test is `{"Bill", "Bill", 1}`, so tag and template name are the same string. With such a pool, a spawner that looks up the template by the tag, or keys its queue by the template name, behaves exactly like a correct one. A single pool also says nothing about whether two tags keep separate turns.

I want one test with two pools: `{"Bill", "Bill", 1}` and `{"Change", "Coin", 2}`. To prove which template an object comes from, I let the "Coin" builder set `layer` to 7, while "Bill" objects should keep the default 0. Comparing object names would rest on how `Instantiate` names its copies, which I would have to check first. I register "Coin" inside the test, because no other case needs it and the 7 then sits close to the check that reads it. The header comment has to mention this, since "Bill" is no longer the sole template in use.

The order of requests matters. After one object from each tag, a second "Bill" request must return the same bill, because that pool holds one object. The next "Change" request must give the second coin, and the one after that must give the first coin again. If both tags shared one turn, the repeated bill request would disturb this sequence. I also check that the first coin still stands at x = 2 after the bill moves to x = 3, so reusing one tag's object leaves the other tag's object in place.

For example, a spawner that confuses tag and template still passes with `{"Bill", "Bill", 1}`. With `{"Change", "Coin", 2}`, building from the tag asks for a template named "Change", which is not registered, and keying by template leaves the tag "Change" unknown. Either way the new test fails. `MoneySpawner` itself probably handles all of this already, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Drives a pool that hands out scene objects by tag, in turn, and reuses the oldest instead of
  * making more. Each test builds its spawner with MakeSpawner from the "Bill" template that SetUp
- * registers, then calls SpawnFromPool or reads the queue and the log.
+ * registers, and from one of its own where it must tell objects apart, then calls SpawnFromPool or
+ * reads the queue and the log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(queue.size(), 2u);
 }
 
+TEST_F(MoneySpawnerTest, TagsKeepTheirOwnTemplateAndTurn) {
+  // The layer marks what this template built, and the tag differs from the template's name, so
+  // mixing the two up would show.
+  scene().RegisterTemplate("Coin", [](GameObject& root) { root.layer = 7; });
+  MoneySpawner& spawner = MakeSpawner({{"Bill", "Bill", 1}, {"Change", "Coin", 2}});
+
+  GameObject* bill = spawner.SpawnFromPool("Bill", {1.0f, 0.0f, 0.0f}, Quaternion::identity());
+  GameObject* coin = spawner.SpawnFromPool("Change", {2.0f, 0.0f, 0.0f}, Quaternion::identity());
+  ASSERT_NE(bill, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(bill->layer, 0);
+  EXPECT_EQ(coin->layer, 7);
+
+  // The only bill comes round at once; the coins neither move nor lose their turn.
+  EXPECT_EQ(spawner.SpawnFromPool("Bill", {3.0f, 0.0f, 0.0f}, Quaternion::identity()), bill);
+  EXPECT_EQ(coin->transform().position(), Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_NE(spawner.SpawnFromPool("Change", {}, Quaternion::identity()), coin);
+  EXPECT_EQ(spawner.SpawnFromPool("Change", {}, Quaternion::identity()), coin);
+}
+
 TEST_F(MoneySpawnerTest, UnknownTagWarnsAndGivesNothing) {
   MoneySpawner& spawner = MakeSpawner({{"Bill", "Bill", 1}});
   EXPECT_EQ(spawner.SpawnFromPool("Gem", {}, Quaternion::identity()), nullptr);
